GameApp treats the process-wide state as if only one run ever lives. When a new run is made before the old one is destroyed, the old run's teardown clears the services, button handlers and script hooks the new run depends on. When the newer run goes first, the older one is left without services and with the wrong screen size. A new run also inherits a held pointer or queued wheel steps from the previous one. The shared services, screen size and pointer state should follow the newest living run, and each run's components should reach their own services during teardown.

The constructor calls GameServices::install(*platform_) and Input::setScreenSize(config_.width, config_.height), and the destructor unloads the scenes, then clears HandlerRegistry, ScriptHooks and GameServices without any condition. All of these are static, so they belong to the process and not to the object. The code is correct for exactly one GameApp at a time, made and destroyed in strict sequence. Nothing in the class enforces that, and an ordinary assignment of a freshly made app to a unique_ptr that already holds one breaks it, because the new object is constructed before the old one is destroyed.

Take run A at 540x960 and run B at 600x800, with B made while A is still alive. B's constructor installs B's services and sets the input size to 600x800. When A is then destroyed, its destructor calls GameServices::clear(), so GameServices::platform and GameServices::store become null although B is alive and about to build its scenes. With the new lines A sees that it is not the newest run, and after its teardown the services point at B again. Input stays at 600x800 and B's pointer state is untouched.

The opposite order fails differently. If B is destroyed while A lives on, the present destructor leaves GameServices empty and Input still at 600x800, so A's pointer positions are measured over a screen that no longer exists. The new teardown hands the state to the newest run that remains. A's services are installed again, and Input gets A's 540x960.

There is a quieter problem inside the first case. The existing comment says that components may still call the services while they are destroyed. When A is unloaded after B was made, those calls reach B's services, so a component that saves in onDestroy would write into B's store. I therefore install A's own services just before scenes_.unloadAll() when A is not the owner, and point the accessors back at B afterwards. The owner's path needs no such step, because its services are installed already.

The rule I want is "the newest living run owns the state". SceneManager::current() is documented with the same rule, so game code that asks for the current manager and game code that asks for the services then agree on which run they mean. A list of live runs, oldest first, is enough to express it. A single pointer to the current run would protect B from A's teardown, but it could not say whom to hand the state to when B goes first. Comparing GameServices::platform with platform_.get() has the same limit, and it also depends on nobody else setting that member.

HandlerRegistry and ScriptHooks need a different treatment, because they are tables filled by components and cannot be pointed at a run. Both document that an entry registered with an owner is dropped once that owner is destroyed, so unloading the scenes already retires those of the run that ends. I clear the tables outright only when no run is left. While another run lives, an entry registered without an owner stays until then, which is a smaller harm than wiping the handlers of a run that is still being played.

The pointer and the wheel are static too. Today a press still held, or wheel steps queued, when one run ends are found by the next run, since neither the constructor nor the destructor resets them. Calling Input::reset() and UISystem::reset() whenever the ownership changes hands covers a fresh run and a handed-back one alike. The screen size is set after the resets, because Input::reset() could well restore the default size, and this order makes the question irrelevant. When a run that is not the owner ends, I skip the resets, so that the current run does not lose a press in progress.

Moving the installation to the end of the constructor is safe as far as these lines go. Registering a scene only stores a builder, and no scene is built before a frame runs, so the services are still in place before any component can ask for them. It also means that a failure while the scenes are being registered no longer leaves GameServices pointing at a PlatformServices that has just been destroyed. The run joins the list last, after its state is in place.

resize() has to respect the same ownership. It writes to Input unconditionally now, so resizing A to 700x900 while B is the newest would change the size B's pointer is measured over. With the new condition, A stores 700x900 in config_ and resizes its own renderer, while Input keeps 600x800. If B then ends, the handover reads A's width() and height(), and Input becomes 700x900. For a single run the condition is always true, so the window loop gets what it gets today.

With one run at a time the teardown order remains as it was: scenes, the two tables, the global access, then the services. The visible difference in that case is the reset of pointer and wheel at construction. A caller that queues input before making the app would lose it. I think that is unlikely, since the driver and the window loop both work on an app that already exists, but it should be checked in the test fixtures. The list needs no lock as long as apps are made and destroyed on the main thread, which is probably the case.

Tests should pin down both orders of destruction. With A and B overlapping, destroying A must leave GameServices::platform equal to the address of B's platform and the input size at B's, and destroying B first must bring back A's platform and size. A resize of the older run must leave Input alone until that run becomes the newest again. A further case presses the pointer, runs a frame, replaces the app and expects Input::pointerHeld() to be false. After the last run ends, GameServices::platform must be null and HandlerRegistry::list() empty.

@@ -3,7 +3,9 @@
  * its systems and passes frames on. Construction only prepares; start() queues scene 0, and
  * frame() must then be called repeatedly for the run to advance. config_ holds the current screen
  * size, which resize() updates and later scenes read. Teardown keeps a fixed order because
- * components, registries and services refer to one another.
+ * components, registries and services refer to one another. Runs may overlap, for example while
+ * one replaces another: the services global, the input size and the pointer state then belong to
+ * the newest run alive, and go back to the one before it when that run ends.
  */
 #include "app/GameApp.h"
 
@@ -22,15 +24,38 @@
 #include "game/core/GameServices.h"
 #include "platform/PlatformServices.h"
 
+#include <vector>
+
 namespace zumbrel {
+
+namespace {
+
+// The runs alive now, oldest first. The last one owns the process-wide state, which is the rule
+// SceneManager::current() follows too.
+std::vector<GameApp*>& liveRuns() {
+    static std::vector<GameApp*> runs;
+    return runs;
+}
+
+bool ownsProcessState(const GameApp& run) {
+    return !liveRuns().empty() && liveRuns().back() == &run;
+}
+
+// Makes `run` the one that the global services, the input size and the pointer stand for.
+void giveProcessState(GameApp& run) {
+    // A press or wheel step meant for another run's screen must not land on this one's.
+    Input::reset();
+    UISystem::reset();
+    // After the reset, so that the size is the run's whatever the reset leaves.
+    Input::setScreenSize(run.width(), run.height());
+    GameServices::install(run.platform());
+}
+
+} // namespace
 
 GameApp::GameApp(Config config) : config_(std::move(config)) {
     platform_ = std::make_unique<PlatformServices>(config_.settings, config_.dataDir, config_.headless,
                                                    config_.seed);
-    // Installed before a scene can exist, because components such as PressCounter reach the
-    // services through this global.
-    GameServices::install(*platform_);
-    Input::setScreenSize(config_.width, config_.height);
     scenes_.setSceneSetup([this](Scene& scene) { setUpScene(scene); });
     if (config_.demo) {
         // Both pairs must keep these indexes: start() loads 0, and LoadingBar::kGameScene is 1.
@@ -40,16 +65,36 @@
         scenes_.registerScene(0, "loader", buildLoaderScene);
         scenes_.registerScene(1, "game", buildGameScene);
     }
+    // Still before a scene can exist, because components such as PressCounter reach the services
+    // through the global. Scenes are only registered above; the first is built in frame().
+    giveProcessState(*this);
+    liveRuns().push_back(this);
 }
 
 GameApp::~GameApp() {
+    const bool owner = ownsProcessState(*this);
+    // With a newer run alive the global points at that run's services; this run's components must
+    // reach their own while they are destroyed.
+    if (!owner) GameServices::install(*platform_);
     // The scenes go before the services their components may still call while being destroyed.
     scenes_.unloadAll();
-    HandlerRegistry::clear();
-    ScriptHooks::clear();
-    // The global access goes first, so it does not outlive the services destroyed on the next
+    std::erase(liveRuns(), this);
+    // Both tables are shared by all runs, so they are emptied only after the last one. Entries
+    // with an owner component are dropped with it in any case.
+    if (liveRuns().empty()) {
+        HandlerRegistry::clear();
+        ScriptHooks::clear();
+    }
+    // The global access goes first, so it does not outlive the services destroyed on the last
     // line.
     GameServices::clear();
+    if (!liveRuns().empty()) {
+        GameApp& newest = *liveRuns().back();
+        // A run that owned the state all along keeps its pointer state and gets only its
+        // services back.
+        if (owner) giveProcessState(newest);
+        else GameServices::install(newest.platform());
+    }
     platform_.reset();
 }
 
@@ -76,7 +121,8 @@
     // next one through setUpScene.
     config_.width = width;
     config_.height = height;
-    Input::setScreenSize(width, height);
+    // An older run's size reaches Input only once that run is the newest again.
+    if (ownsProcessState(*this)) Input::setScreenSize(width, height);
     if (Renderer* r = renderer()) r->resize(width, height);
 }
 
